A slot of the event page has to stay with the event it was given to, and today there are two ways to lose it. When two threads ask for the cell of the same new event at once, each gets a different slot, and the one handed out first is freed while its number is still in use. A forked child that drops an inherited event, or asks for a cell itself, changes the slots of the program that made the session. Both threads should get the same cell. A child should get no cell and leave the program's slots alone. Otherwise sets can miss their waiters.

`CellFor` has two steps. It asks `win32::SharedCellOf` whether the event already keeps its state on this page, and if not, it looks for a free slot and moves the event there with `win32::ShareEvent`. At present `lock_` is taken only between the two, just before the search loop. The answer of the first step can therefore be out of date by the time the second step acts on it.

Take an event that is not shared yet, a page with free slots, and `nextCell_` at 0. Threads A and B both call `CellFor` with that event, and both get null from `SharedCellOf`. A takes the lock, marks slot 0, shares the event and returns 0. B then takes the lock, starts its search at slot 1 because `nextCell_` is now 1, marks slot 1 and shares the same event again. `ShareEvent` drops any cell the event shared before, so the deleter of slot 0 runs and sets its `taken` back to 0. A still holds the number 0, but the event now keeps its state in slot 1. If the service sets the event through cell 0, a wait on the event does not see it, and slot 0 may go to another event.

The cure is to hold `lock_` from the look at the event's present cell until the event is on its slot. In the same example B waits until A has finished, then sees the event on slot 0 and returns 0 as well. Both threads end up with the same number, and slot 1 stays free.

Taking the lock for the search and then repeating the look inside it would also work, and it would leave the path for shared events without a lock. I prefer one look under one lock, because the range test and the offset calculation then exist once. The price is that an event already shared now waits for `lock_` too. That wait should be short: the loop does no input or output, and the other work under this lock is probably just pushing or popping an idle connection.

Holding the lock over more code is only safe if nothing called inside takes it again. `ShareEvent` can run a cell's deleter when it drops the former cell, and so can the local `shared` pointer when it goes out of scope. The deleter only stores to `taken`, and it must stay free of locking. I want its comment to say so, because a lock added there later would deadlock.

The second way to lose a slot is a fork. The page is shared memory, so a child maps the same slots as the program, while its `shared_ptr` counts are private copies. When the child drops its last copy of a cell, the present deleter stores 0 to `slot.taken` without asking which process it runs in. The program still has its event on that slot, yet the slot now looks free on the program's side.

Say the program's event is on slot 3, which is at offset 144, since a slot has 48 bytes. The child closes its inherited event, and `taken` of slot 3 goes from 1 to 0 in both processes. If `holders` is also 0 when the program's next search reaches slot 3, that slot goes to a different event, and two events then share one signalled state. A child that starts a session of its own gets there without closing anything: the inherited event's cell lies outside the new page, so the event is shared anew and its old cell is dropped. With the new deleter, `::getpid()` in the child differs from the pid recorded for the slot, so `taken` stays 1. In the program itself the two are equal, and the slot is freed as before.

The pid has to travel with the deleter, because a cell can outlive the session that gave it out, and reading `pid_` through the session would then be unsafe. The present lambda could capture it as a third value. However, the rule about forks needs an explanation, so I give the deleter a name, `SlotRelease`, and put the marking and the making of the cell together in `TakeSlot`. The deleter still holds the page, so the slot stays mapped for as long as any cell points into it.

The new deleter alone would create a leak. If a child called `CellFor` on the inherited session, it would mark a slot in the program's page. With a deleter that compares against the session's pid, that slot would never be freed. It would also mark the slot under its own copy of `lock_`, which excludes no thread of the program. So `CellFor` has to return `wire::kNoCell` in a child. This costs the child nothing, because the program asks for a cell in order to put it into a request, and a session's requests do not reach the service from a forked child.

The order of the pid test and the lock matters. If some other thread of the program holds `lock_` at the moment of the fork, the child's copy of the mutex stays locked for good, since the thread that would unlock it does not exist there. Testing the pid first means the child never touches the mutex. I test the pid alone rather than calling `Alive`, because `Alive` also turns false once the service has gone, and what `CellFor` answers in that case should not change.

The rest of the search keeps its behaviour. A slot still counts as free only when both `taken` and `holders` are 0. A handle that is no event still gives `wire::kNoCell`, and its slot is free again at once, because the deleter runs in the process that took the slot. The comments on the constructor and on `CellFor` also need to cover the new uses of the pid and the lock.

A test should pin down two things. Several threads released together on one fresh event should all receive the same number, repeated over many events, since a single round may miss the overlap. For the fork, the program shares an event, and a child drops its copy and then asks the inherited session for a cell. The child should get `wire::kNoCell`, and in the program `taken` of the first slot should still be 1, with no other slot marked. The ordinary case belongs beside them: closing the event in the program itself sets `taken` back to 0.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "served/launcher.h"
 #include "win32/shared_events.h"
@@ -17,11 +19,35 @@
 // A connection that went away as it was made (a service just ending) is tried again.
 constexpr int kBeginAttempts = 3;
 
+// The deleter of a cell: frees its slot when the last copy of the cell goes. The page is shared
+// memory, so a child forked later has the program's own slots before it, while its counts of the
+// copies are private. The child therefore leaves `taken` as it is when it drops what it inherited.
+// No lock is taken here: ShareEvent may drop an event's former cell while CellFor holds `lock_`.
+struct SlotRelease {
+    wire::EventSlot* slot;
+    std::shared_ptr<SharedMemory> page;  // the page outlives every cell on it
+    pid_t owner;                         // the process that made the session
+
+    void operator()(win32::SharedEventCell*) const noexcept
+    {
+        if (::getpid() == owner) slot->taken.store(0);
+    }
+};
+
+// Marks a free slot as taken and gives its cell, which points into `page`. The caller holds the
+// session's lock and runs in the process `owner`.
+std::shared_ptr<win32::SharedEventCell> TakeSlot(wire::EventSlot& slot, const std::shared_ptr<SharedMemory>& page,
+                                                 pid_t owner)
+{
+    slot.taken.store(1);
+    return std::shared_ptr<win32::SharedEventCell>(&slot.cell, SlotRelease{&slot, page, owner});
+}
+
 }  // namespace
 
-// Records the pid of the process that made the session, so that Alive can tell a child forked
-// later from the program itself; `events` is also held by the deleter of every cell that CellFor
-// hands out.
+// Records the pid of the process that made the session, so that Alive and CellFor can tell a child
+// forked later from the program itself. The deleter of every cell that CellFor hands out carries
+// the same pid, and it also holds `events`.
 ServiceSession::ServiceSession(std::string address, wire::Channel anchor, std::uint64_t id,
                                std::shared_ptr<SharedMemory> events)
     : address_(std::move(address)), anchor_(std::move(anchor)), id_(id), pid_(::getpid()), events_(std::move(events))
@@ -110,11 +136,18 @@
     return true;
 }
 
-// An event already shared on this page answers at once with its slot, found from its offset; for
-// example, an offset of 3 × sizeof(EventSlot) gives cell 3. Otherwise a free slot is searched for,
-// starting at `nextCell_`.
+// An event already shared on this page answers with its slot, found from its offset; for example,
+// an offset of 3 × sizeof(EventSlot) gives cell 3. Otherwise a free slot is searched for, starting
+// at `nextCell_`. Two threads that bring the same new event get the same slot. A child forked
+// later gets no cell, since the slots of this page are the program's to hand out.
 std::uint32_t ServiceSession::CellFor(HANDLE event)
 {
+    // Tested before `lock_` is taken: another thread may have held it at the fork, and in the
+    // child nothing would ever unlock it.
+    if (::getpid() != pid_) return wire::kNoCell;
+    // Held from the look at the event's present cell until the event is on its slot. Otherwise a
+    // second thread could share the same event again, which frees the slot just handed out.
+    std::lock_guard guard(lock_);
     auto* slots = reinterpret_cast<wire::EventSlot*>(events_->Data());
     if (const auto shared = win32::SharedCellOf(event)) {
         const auto* at = reinterpret_cast<const std::byte*>(shared.get());
@@ -122,7 +155,6 @@
         if (at >= events_->Data() && at < events_->Data() + wire::kEventPageBytes)
             return static_cast<std::uint32_t>((at - events_->Data()) / sizeof(wire::EventSlot));
     }
-    std::lock_guard guard(lock_);
     for (std::uint32_t tried = 0; tried < wire::kEventSlots; ++tried) {
         // The index wraps round the page. For example, with `nextCell_` at kEventSlots − 1, the
         // second try looks at slot 0.
@@ -130,13 +162,9 @@
         wire::EventSlot& slot = slots[index];
         // A cell is free once the event here and the service's events on it have gone.
         if (slot.taken.load() != 0 || slot.holders.load() != 0) continue;
-        // `taken` is set under `lock_`, so two threads of the program cannot pick the same slot;
-        // `holders` is only read here.
-        slot.taken.store(1);
-        // The pointer aims into the page, and its deleter keeps `events_` alive. The page
-        // therefore outlives every cell, and the slot is freed when the last copy goes.
-        std::shared_ptr<win32::SharedEventCell> cell(&slot.cell,
-                                                     [&slot, page = events_](win32::SharedEventCell*) { slot.taken.store(0); });
+        // The slot is taken under `lock_`, so two threads of the program cannot pick the same one
+        // for different events; `holders` is only read here.
+        std::shared_ptr<win32::SharedEventCell> cell = TakeSlot(slot, events_, pid_);
         if (!win32::ShareEvent(event, std::move(cell))) return wire::kNoCell;  // no event: the cell is free again
         // When `index` is the last slot, this stores kEventSlots; the modulo above wraps it back
         // to 0.
